The export tests build a complete RegFile in memory and check only the string that formatRegFile returns. RegFileWriter and walkRegistryTree, which let an export go to a stream while the tree is being walked, are never used directly here. A fault in that use would go unnoticed.

Extend the tests so that a streamed export must match the in-memory one byte for byte, including for unusual names and the deepest tree. A writer must refuse the same keys with the same messages, pass long text on before it finishes, and show a full stream in the stream's state.

Most of the export checks in these tests have the same shape. They take a RegFile, often one that readRegistryTree has just built, pass it to formatRegFile and compare the string that comes back. That pins the text format well, but it exercises only the path where the whole tree and the whole text sit in memory. The program also declares a second path: walkRegistryTree reports keys and values to a RegistryTreeVisitor, and RegFileWriter turns them into text on a std::ostream. A real export to a file probably combines these two.

The two paths are meant to agree. The declaration of formatRegFile says that it returns the file as RegFileWriter writes it, and readRegistryTree promises the order of walkRegistryTree. These are promises a test can hold the code to without knowing how either function is built. If formatRegFile uses the writer internally, the comparison is cheap confirmation. If it ever stops doing so, the comparison is what catches the two drifting apart.

Some behaviour cannot be seen through formatRegFile at all. The writer promises to send its text on a few kilobytes at a time, but a returned string looks the same whether the text left early or all at once. It also promises that the stream's state after finish tells whether everything was written, and a caller who only receives a string has no stream to inspect. Both promises matter most for a large export or a full disk, so each gets a test that drives the writer itself.

I want the walk and the writer joined in the smallest possible way, so StreamingVisitor only forwards. Its key passes the root and the path to the writer, its value passes the RegistryValue on, and its finish calls the writer's finish. The visitor receives a path below the root but no root, so it has to keep the HKEY itself. exportByWalk wraps this around a std::ostringstream and returns the bytes, which makes each comparison in a test a single line.

Not every case can come from a walk. A walk reports what the store holds, so it never produces a value marked for removal, and it is no way to present a key that the writer should refuse. For those cases writeKeys sends the contents of a RegFile to a writer and passes both remove flags along. It deliberately leaves out the call to finish, because one test has to look at the stream before that call. formatByWriter adds the stream and the finish for the tests that only need the result.

An alternative would be to replace formatRegFile in the present checks with the streamed export. I prefer to keep those checks as they are and add the second path beside them. The expected text stays written out in the test, formatRegFile is still compared with it, and the streamed result is compared with formatRegFile. When something breaks, the failing line then says whether the format itself is wrong or only one of the two paths.

In the round trip, the store that holds roundtrip.reg lives only inside the inner block, so the walk has to run there, right after first is filled. Today first receives the formatted tree and is then compared with the fixture in UTF-16LE. With the added check, exportByWalk on the same key must also equal first, so the streamed file is tied to the fixture as well, byte-order mark included.

The hex test is the right place for the remove flag. Its last value is "Gone", and the expected text for it is "Gone"=- followed by the line end and the blank line. Only formatRegFile produces that text at present. Under the new lines formatByWriter has to give the same bytes for the same file. If the flag were lost on the way, "Gone" would come out with data after the equals sign instead of the dash, and the comparison would fail.

For the early output I build 256 keys, each with one string of 1024 letters and its ending NUL. In UTF-16LE the letters alone take 256 × 1024 × 2 = 524288 bytes, so the whole file is larger than that. Before finish, the stream must already hold more than half of the whole. A writer that kept everything until finish would have at most its opening bytes in the stream and would fail, whereas one that keeps a few kilobytes back passes easily.

The bound of one half is loose on purpose. The declaration speaks of a few kilobytes and gives no exact number, so a test that demanded a particular buffer size would forbid harmless tuning. After finish, the same stream must equal the formatted file exactly. This also checks that the pieces join without a gap or a repetition at the points where the writer passes its text on, which a short file may never reach.

A full stream needs a buffer that runs out at a known byte. LimitedBuffer gives std::streambuf a fixed put area and leaves overflow at its default, which refuses further characters. The test runs it twice. With room for exactly whole.size() bytes the stream must still be good and the buffer must hold the whole file. With one byte less the stream must not be good, and the buffer must hold all but the last byte. The pair stops a writer that always reports success and one that always reports failure.

The refusal test already catches what formatRegFile throws for each row and checks the type and the message. I give the same file to formatByWriter and expect the same type and the same row.message. The declared contract puts these refusals in the writer's key and value functions, so someone who streams an export should meet the same RegFileException with the same text. The result of formatByWriter is discarded in the lambda, just as the result of formatRegFile is.

Two more places gain a comparison with little effort. In the test for arbitrary names and values, the key still exists when exported is made and is deleted just afterwards, so the walk has to run between those two steps. In the deepest tree test, the tree is still in the store once the value "1234" at index 510 has been checked. There the streamed export must equal the formatted tree, which covers very long key names and many separate writes in one go.

The includes grow by the standard headers for streams, stream buffers and strings, because the writer's header only forward-declares the stream types. The comment at the top of the tests should also mention that an export written key by key is the same file. None of this depends on private details of the writer or the walk. What I rely on is their declared behaviour, and the one assumption still to be confirmed by running the tests is that the implementation keeps to it, above all in the early output and the full stream.

@@ -1,6 +1,12 @@
 // ".reg" files: the three encodings and two versions read alike, bad input is refused
-// with its line, and an export imported into an empty store exports the same again.
+// with its line, an export imported into an empty store exports the same again, and an
+// export written key by key to a stream is the same file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "support/TempDirectory.h"
 #include "support/TempRegistry.h"
@@ -50,6 +56,57 @@
   return text;
 }
 
+// Hands the keys and values of a walk straight to a writer, without keeping the tree.
+class StreamingVisitor : public RegistryTreeVisitor {
+ public:
+  StreamingVisitor(HKEY root, std::ostream& out) : _root(root), _writer(out) {}
+  void key(const std::string& path) override { _writer.key(_root, path); }
+  void value(const RegistryValue& value) override { _writer.value(value); }
+  void finish() { _writer.finish(); }
+
+ private:
+  HKEY _root;
+  RegFileWriter _writer;
+};
+
+// The export of a stored tree, written while it is walked.
+std::string exportByWalk(HKEY root, const std::string& path) {
+  std::ostringstream out;
+  StreamingVisitor visitor(root, out);
+  walkRegistryTree(root, path, visitor);
+  visitor.finish();
+  return out.str();
+}
+
+// Gives the writer every key and value of file; finish() is left to the caller.
+void writeKeys(const RegFile& file, RegFileWriter& writer) {
+  for (const RegFileKey& key : file.keys) {
+    writer.key(key.root, key.path, key.remove);
+    for (const RegFileValue& entry : key.values) writer.value(entry.value, entry.remove);
+  }
+}
+
+// What a writer makes of file, for entries that no walk reports.
+std::string formatByWriter(const RegFile& file) {
+  std::ostringstream out;
+  RegFileWriter writer(out);
+  writeKeys(file, writer);
+  writer.finish();
+  return out.str();
+}
+
+// A stream buffer that takes room bytes and refuses the next one, like a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : _bytes(room, '\0') {
+    setp(_bytes.data(), _bytes.data() + _bytes.size());
+  }
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string _bytes;
+};
+
 TEST(RegFile, ExportImportedIntoAnEmptyStoreExportsTheSame) {
   const std::string canonical = fixture("roundtrip.reg");
   std::string first;
@@ -58,6 +115,8 @@
     testing_support::TempRegistry registry;
     registry.import("roundtrip.reg");
     first = formatRegFile(readRegistryTree(HKEY_CURRENT_USER, "Software\\VestrelTest\\RoundTrip"));
+    // Written during the walk, the export has the same bytes.
+    EXPECT_EQ(first, exportByWalk(HKEY_CURRENT_USER, "Software\\VestrelTest\\RoundTrip"));
   }
   // The export is exactly what the system's editor writes, the fixture in UTF-16LE.
   EXPECT_EQ(inUtf16(canonical), first);
@@ -228,6 +287,45 @@
                              "\"Short\"=hex(4):01\r\n"
                              "\"Gone\"=-\r\n\r\n"),
             formatRegFile(file));
+  // The writer used directly gives the same, the removed value included.
+  EXPECT_EQ(formatRegFile(file), formatByWriter(file));
+}
+
+// The writer passes its text on while it works, so a long export is not held until the end.
+TEST(RegFile, WriterPassesLongTextOnBeforeItFinishes) {
+  RegFile file;
+  for (int i = 0; i < 256; ++i) {
+    const std::string data = std::string(1024, 'x') + '\0';
+    file.keys.push_back(RegFileKey{
+        HKEY_CURRENT_USER, "k" + std::to_string(i), false, {{value("v", REG_SZ, data), false}}, 0});
+  }
+  const std::string whole = formatRegFile(file);
+  std::ostringstream out;
+  RegFileWriter writer(out);
+  writeKeys(file, writer);
+  // The whole is more than 512 KiB; a few kilobytes may still wait in the writer, half may not.
+  EXPECT_GT(out.str().size(), whole.size() / 2);
+  writer.finish();
+  EXPECT_EQ(whole, out.str());
+}
+
+// A stream that runs full is no exception; its state after finish() tells.
+TEST(RegFile, WriterShowsAFullStreamInItsState) {
+  RegFile file;
+  file.keys.push_back(
+      RegFileKey{HKEY_CURRENT_USER, "k", false, {{value("v", REG_DWORD, "1234"), false}}, 0});
+  const std::string whole = formatRegFile(file);
+  // Room for exactly the whole file is enough, one byte less is not.
+  for (const std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    LimitedBuffer buffer(whole.size() - missing);
+    std::ostream out(&buffer);
+    RegFileWriter writer(out);
+    writeKeys(file, writer);
+    writer.finish();
+    EXPECT_EQ(missing == 0, out.good());
+    EXPECT_EQ(whole.substr(0, whole.size() - missing), buffer.written());
+  }
 }
 
 // Each row holds something the text form cannot carry back, a line break in a key name or bytes
@@ -257,6 +355,10 @@
     const auto result = thrown([&] { formatRegFile(file); });
     EXPECT_EQ(typeOf<RegFileException>(), result.type);
     EXPECT_EQ(row.message, result.message);
+    // The writer used directly refuses the same key in the same words.
+    const auto streamed = thrown([&] { formatByWriter(file); });
+    EXPECT_EQ(typeOf<RegFileException>(), streamed.type);
+    EXPECT_EQ(row.message, streamed.message);
   }
 }
 
@@ -311,6 +413,7 @@
   // from export or import.
   ASSERT_EQ(file.keys[0].values, stored.keys.at(0).values);
   const std::string exported = formatRegFile(stored);
+  EXPECT_EQ(exported, exportByWalk(HKEY_CURRENT_USER, file.keys[0].path));
   // The key is deleted before the import, so the comparison sees only what the import made.
   deleteRegistryTree(HKEY_CURRENT_USER, file.keys[0].path);
   applyRegFile(parseRegFile(exported));
@@ -369,6 +472,8 @@
   // the chain.
   EXPECT_EQ(path, tree.keys[510].path);
   EXPECT_EQ("1234", tree.keys[510].values.at(0).value.data);
+  // Written during the walk, the deepest tree gives the same file as when it is read first.
+  EXPECT_EQ(formatRegFile(tree), exportByWalk(HKEY_CURRENT_USER, "Software\\k"));
   // Deleting the whole chain must leave Software itself in place.
   deleteRegistryTree(HKEY_CURRENT_USER, "Software\\k");
   EXPECT_THROW(readRegistryTree(HKEY_CURRENT_USER, "Software\\k"), RegistryKeyNotFoundException);
